The rules about opening stages in OpenTracker are spread over its event handlers. Each handler that moves to a new stage also spells out the matching step for the component, and moving to open is written three times. Which stages count as opening, and which hold a preload back, is decided in two unrelated conditions, one ending in a default that would silently swallow a new stage. Please have each of these rules stated once, so that adding a stage means answering for it deliberately. This is a restructuring: callers must get the same steps and stages as today.

OpenTracker is a small state machine: an event comes in, the stage may change, and the caller gets a Step that says what to do next. The stage and the Step belong together. Entering reading_facts means the component must read the facts, entering counting means it must count frames, and entering open means it must report the file as open. Today nothing in the code expresses that link. Each handler assigns stage_ and then returns a Step that the author has to pick correctly.

The clearest symptom is the move to open. frames_counted(), frame_drawn() and tick() each contain the assignment of Stage::open followed by return Step::open. The same two-line pattern appears for reading_facts at the end of follow() and for counting at the end of fact_read(). If one of them assigned the stage and returned Step::nothing, the code would compile and the open would simply stall, because the component acts on the returned step.

The second scattered rule is the grouping of stages. opening() lists loading, reading_facts, counting and awaiting_frame as true and sends everything else to default. follow() separately names preloading and preload_refused as the stages in which mpv's events must not be acted on. These are two views of one classification: a stage either holds a preload back, or belongs to an open under way, or is neither of the two.

The default in opening() is what makes this fragile. If someone adds a stage between counting and awaiting_frame, opening() answers false for it without any complaint, although an open is in progress. The guard in follow() would let the new stage through, which happens to be right, but only by luck. Nothing prompts the author to consider either place.

I therefore want two helpers local to this source file. phase_of() sorts a stage into settled, held_back or under_way, and opening() and the guard in follow() both ask it. enter() assigns the next stage and returns the step that goes with it, and the handlers that change the stage and answer with a step use it. Both switch over every Stage enumerator without a default, so a compiler that warns about unhandled enumerators points at both when the enum grows. Whether the build turns that warning on still has to be checked.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Stage and Step are public nested enums, so free functions in an unnamed namespace can use them. The one cost is that enter() cannot reach stage_ itself and takes it by reference. That is acceptable, because the call still shows which variable changes.

I also considered a full transition table indexed by stage and event. It does not fit well, because most handlers depend on more than the stage: fact_read() also checks the load number and facts_missing_, and tick() compares a counter with a limit. A table would need conditions attached to its entries and would be harder to read than the handlers. Keeping the guards in the handlers and centralising only the outcome of a move is the smaller step.

Failure needs care. The tracker returns Step::fail without touching the stage, and the component moves it to failed through fail(). enter() must therefore not pair Stage::failed with Step::fail, since that would suggest a route that does not exist. I group failed with the stages that answer Step::nothing and say why in a comment. The existing returns of Step::fail stay in the handlers.

A refused preload, like the wait for a first frame, is a place where entering a stage deliberately gives the component nothing to do. In load_replied(), when there is no entry and the stage is preloading, the stage becomes preload_refused and the answer is Step::nothing, because the refusal is reported when the file is opened. enter() returns Step::nothing for preload_refused, so that answer is kept. In any other stage the same missing entry still falls through to Step::fail.

In follow(), the guard must keep letting the settled stages through. Only preloading and preload_refused are turned away today, so the new condition tests for held_back and not for the absence of under_way. The second form looks tidier, but it would also turn away open and failed, and then an entry that ends after its file has opened would no longer reach the comparison with failed_entry_. That would be a change of result, which this work must avoid.

frames_counted() gains the most. Take the stage counting with frames_drawn_ at 3: today the first branch sets open and returns Step::open. With frames_drawn_ at 0, the stage becomes awaiting_frame, frame_wait_ticks_ is reset to 0 and the answer is Step::nothing. In the new form the counter is reset first and enter() gets open or awaiting_frame depending on frames_drawn_, which gives the same two answers. The check for the counting stage stays in front, so a stray call while awaiting the frame cannot restart the wait.

The only difference there is that frame_wait_ticks_ is also reset when the file opens directly. This has no effect on the result, because tick() increments and compares the counter only in awaiting_frame, and entering that stage from frames_counted() resets it anyway. tick() itself keeps its comparison: with a limit of 60, ticks one to 60 return Step::nothing, and the 61st enters open and returns Step::open, as it does now.

The facts follow the same pattern. When the last outstanding answer arrives, facts_missing_ falls from 1 to 0 and fact_read() moves to counting with Step::count_frames; enter() returns exactly that step for counting. At the end of follow(), the facts are still cleared and facts_missing_ is still set to 2 before the caller hears Step::read_facts. The order of those assignments relative to stage_ does not matter, since nothing runs between them.

The existing tracker tests feed load replies, file events, facts and frame counts and record the returned steps, so they should cover most of this and must pass unchanged. I would check that they include a preload refused before its open, an entry that ends once its file is open, a first frame drawn both before and after the count, and the 60th and 61st tick. A check of opening() for each of the nine stages would also pin the shared classification.

@@ -3,6 +3,62 @@
 #include "platform/open_tracker.h"
 
 namespace quillon {
+
+namespace {
+
+using Stage = OpenTracker::Stage;
+using Step = OpenTracker::Step;
+
+// Where a stage stands towards the open of the latest load.
+enum class Phase {
+    settled,   // no open is under way, and no preload waits for one
+    held_back, // a preload, loading or refused, waits for its open
+    under_way, // an open is on its way to its first frame
+};
+
+// This switch and the next have no default, so a compiler that checks switches over enums names
+// them when a stage is added.
+constexpr Phase phase_of(Stage stage) {
+    switch (stage) {
+    case Stage::idle:
+    case Stage::open:
+    case Stage::failed:
+        break;
+    case Stage::preloading:
+    case Stage::preload_refused:
+        return Phase::held_back;
+    case Stage::loading:
+    case Stage::reading_facts:
+    case Stage::counting:
+    case Stage::awaiting_frame:
+        return Phase::under_way;
+    }
+    return Phase::settled;
+}
+
+// Enters the next stage and returns what the component does there. The failed stage answers
+// nothing: the component enters it itself, through fail().
+Step enter(Stage& stage, Stage next) {
+    stage = next;
+    switch (next) {
+    case Stage::reading_facts:
+        return Step::read_facts;
+    case Stage::counting:
+        return Step::count_frames;
+    case Stage::open:
+        return Step::open;
+    case Stage::idle:
+    case Stage::preloading:
+    case Stage::preload_refused:
+    case Stage::loading:
+    case Stage::awaiting_frame:
+    case Stage::failed:
+        break;
+    }
+    return Step::nothing;
+}
+
+} // namespace
 
 // Raising loads_ gives the load its number; replies carrying an earlier number are then ignored.
 std::uint64_t OpenTracker::begin_preload() {
@@ -35,15 +91,7 @@
 }
 
 bool OpenTracker::opening() const {
-    switch (stage_) {
-    case Stage::loading:
-    case Stage::reading_facts:
-    case Stage::counting:
-    case Stage::awaiting_frame:
-        return true;
-    default:
-        return false;
-    }
+    return phase_of(stage_) == Phase::under_way;
 }
 
 OpenTracker::Step OpenTracker::load_replied(std::uint64_t load, std::optional<std::int64_t> entry) {
@@ -53,10 +101,8 @@
         load_entry_ = entry;
     if (!load_entry_) {
         // A refused preload is reported when it is opened.
-        if (stage_ == Stage::preloading) {
-            stage_ = Stage::preload_refused;
-            return Step::nothing;
-        }
+        if (stage_ == Stage::preloading)
+            return enter(stage_, Stage::preload_refused);
         return Step::fail;
     }
     return follow();
@@ -76,7 +122,7 @@
 // Only the entry of the latest load may open or fail; a preloaded file waits for its open,
 // whatever mpv says of it meanwhile.
 OpenTracker::Step OpenTracker::follow() {
-    if (!load_entry_ || stage_ == Stage::preloading || stage_ == Stage::preload_refused)
+    if (!load_entry_ || phase_of(stage_) == Phase::held_back)
         return Step::nothing;
     // load_entry_ is set by now, so an empty failed_entry_ cannot match. This goes before the
     // stage check: a file that ends while its facts are read or its frames counted fails too. The
@@ -87,10 +133,9 @@
     // events follow.
     if (loaded_entry_ != load_entry_ || stage_ != Stage::loading)
         return Step::nothing;
-    stage_ = Stage::reading_facts;
     facts_ = {};
     facts_missing_ = 2;
-    return Step::read_facts;
+    return enter(stage_, Stage::reading_facts);
 }
 
 OpenTracker::Step OpenTracker::fact_read(std::uint64_t load, Fact fact,
@@ -101,40 +146,30 @@
     // An empty value counts as an answer too: 2 falls to 1, then to 0, and the counting starts.
     if (--facts_missing_ > 0)
         return Step::nothing;
-    stage_ = Stage::counting;
-    return Step::count_frames;
+    return enter(stage_, Stage::counting);
 }
 
 OpenTracker::Step OpenTracker::frames_counted() {
     if (stage_ != Stage::counting)
         return Step::nothing;
     // The first frame may have been drawn before the count ended, so there is nothing left to wait
-    // for.
-    if (frames_drawn_ > 0) {
-        stage_ = Stage::open;
-        return Step::open;
-    }
-    stage_ = Stage::awaiting_frame;
+    // for. Otherwise tick() bounds the wait, counting from here.
     frame_wait_ticks_ = 0;
-    return Step::nothing;
+    return enter(stage_, frames_drawn_ > 0 ? Stage::open : Stage::awaiting_frame);
 }
 
 OpenTracker::Step OpenTracker::frame_drawn() {
     // Stops at the maximum: wrapping to 0 would make first_frame_pending() true again.
     if (frames_drawn_ < UINT32_MAX)
         ++frames_drawn_;
-    if (stage_ != Stage::awaiting_frame)
-        return Step::nothing;
-    stage_ = Stage::open;
-    return Step::open;
+    return stage_ == Stage::awaiting_frame ? enter(stage_, Stage::open) : Step::nothing;
 }
 
 OpenTracker::Step OpenTracker::tick() {
     // Ticks count only in this stage; with a limit of 60, the 61st opens the file.
     if (stage_ != Stage::awaiting_frame || ++frame_wait_ticks_ <= first_frame_wait_ticks)
         return Step::nothing;
-    stage_ = Stage::open;
-    return Step::open;
+    return enter(stage_, Stage::open);
 }
 
 } // namespace quillon
